The numeric helper tests leave gaps in what they prove about spaced-out views. A helper that ignored the distance between vector elements, or the padding at the end of matrix rows, could still pass where the buffers are packed. Cover such views for the vector sum, equality and non-zero count, the output vectors of the column and row sums, the inverse, both products, both readers, the vector printer and the matrix file printer. Where a helper writes into a caller's buffer, the values between and after its elements must be shown to stay untouched.

The helpers take GSL views, and a GSL view is more than a pointer and a length. A vector carries a stride and a matrix carries a tda, so element i lives at `i * stride` and element (i, j) at `i * tda + j`. The inline accessors in the header are written exactly that way. The larger helpers are only as correct as their own use of these two numbers, so a test has to give them values that matter.

In the present lines this is uneven. The `printf_matrix` case builds `Values a{1, 2}` and views it with `mat(a, 2, 1)`, which is a column of two values with no padding. If the helper computed positions from the column count instead of the tda, it would read positions 0 and 1 and print 1 and 2, which is exactly the expected text. The case therefore cannot tell the right formula from the wrong one.

The expected lists of other cases hint at the same thing. The `scanf_matrix` case reads the four numbers 1, 2, 3 and 4.25 and compares the returned buffer with those same four numbers, so the matrix fills its buffer without a gap. The inverse is expected as four values and the products as plain results, with no marker value among them. I infer that these views are packed as well, since a padded output buffer would show its padding in the list.

The remedy is to use buffers with markers. I put a 9, an 8, a 7 or a -1 in each position that lies outside the view, and when the helper writes, I return the whole buffer and not just the elements. A wrong position then shows up twice: the element is missing where it belongs, and a marker is overwritten where nothing should be written.

I considered one test that loops over strides and compares a spaced view with a packed one. It would be shorter, but it would compare the helper with itself, so a fault common to both layouts would cancel out. Literal expected values in the existing table style are easier to check by hand, and a failure names the helper and the index at once. So I add table entries and leave the shared test bodies alone.

For the helpers that scan a vector I use the buffer 1, 9, 2, 9, 0 at stride 2, which is the vector 1, 2, 0. The sum is 3 and the non-zero count is 2. Code that read the first three positions would see 1, 9, 2 and report 12 and 3. The final zero is deliberate: with a non-zero last element, the count could come out the same for both readings, and that part of the case would prove nothing.

For `veq` in the same case I compare that spaced vector with a packed 1, 2, 0. The header defines equality elementwise, so the answer is 1 although the buffers have different lengths. Giving both sides the same stride would leave a possible fault alone, namely one vector's stride being applied to the other. With two different strides each side has to be read through its own.

`col_sum` and `row_sum` need a spaced output as well as a padded input. The matrix is 1, 2, 3 and 4, 5, 6 with a -1 after each row. The column sums 5, 7, 9 must land at positions 0, 2 and 4 of one buffer, and the row sums 6 and 15 at positions 0 and 2 of another. The 8s between them must survive. The elements start at 9, so adding to old content instead of replacing it would also be caught, except by coincidence.

For `minverse` I choose the matrix 0, 2 over 4, 1. Its determinant is -8, and its inverse is -0.125, 0.25 over 0.5, 0. The leading zero matters because the header says that the inverse goes through an LU decomposition, and elimination cannot start from a zero pivot without exchanging rows. The input has rows of 3 and the output rows of 4, so mixing up the two row strides would show. The header also says that the input is overwritten, so I do not compare it afterwards. I keep the 1e-12 tolerance used for the neighbouring inverse, because nothing promises exact rounding there.

For `mm_mult` I multiply a 2 x 3 matrix by a 3 x 2 one, so the inner dimension differs from the outer ones. The result is 22, 28 over 49, 64, and the output buffer starts full of 8s with one padding value per row. If the second row of the left operand were read from position 3 instead of 4, it would be 9, 4, 5, and the entry that should be 49 would become 9 + 12 + 25 = 46. The numbers are small integers, so exact comparison is right.

For `mv_mult` the same left matrix meets the vector 1, 10, 100 at stride 2, which makes the results readable: 321 and 654. Reading the vector without its stride would use 1, 9, 10 and give 49 for the first entry. The output has stride 3 over four values, so 654 belongs at position 3, and writing it at position 1 would change both places. Here too the output starts at 8, so old content leaking into the sum would be noticed.

The readers get the same treatment. `scanf_vector` reads 1.5, 2 and -3 into a buffer of five 9s at stride 2, and the whole buffer must become 1.5, 9, 2, 9, -3. `scanf_matrix` reads 1, 2, 3 and 4 into two rows of 3 and must leave the last value of each row at 9. A reader that filled the buffer from the front would put 3 at position 2, where the 9 should still stand. I put both entries at the end of the table, so the closing parenthesis moves to the last one.

On the text side, `vprint` gets the buffer 0.5, 9, 0.25 at stride 2 and must print the same line as the packed case beside it. For `printf_matrix` I sharpen the present case and do not add a second one. The buffer becomes 1, 9, 2, 9 with rows of 2, and the expected text stays as it is. A helper that ignored the tda would now print 9 in the second row, so the case checks the layout of the file and the addressing together.

None of this changes what a helper has to do. The accessors in the header already go through the stride and the tda, and the larger helpers very probably do so too, so I expect the new entries to hold with the helpers as they are. I still have to check that by running the suite. If one entry fails, that points to a real fault in the helper, and the expected values should not be adjusted to hide it.

@@ -225,6 +225,18 @@
                   },
                   {2},
                   0},
+        ValueCase{"vector_scans_through_stride",
+                  [] {
+                    // At stride 2 the first vector is 1, 2, 0, the same as the packed second one.
+                    // Ignoring the stride would read 1, 9, 2 instead: a sum of 12, unequal
+                    // vectors and three non-zero values.
+                    Values a{1, 9, 2, 9, 0}, packed{1, 2, 0};
+                    gsl_vector va = vec(a, 2), vp = vec(packed);
+                    return Values{vsum(&va), static_cast<double>(veq(&va, &vp)),
+                                  static_cast<double>(v_non_zero(&va))};
+                  },
+                  {3, 1, 2},
+                  0},
         ValueCase{"element_access_through_strides",
                   [] {
                     // At stride 2, vector elements 1 and 2 land at positions 2 and 4. With rows of
@@ -272,6 +284,20 @@
                   },
                   {6, 15},
                   0},
+        ValueCase{"col_sum_and_row_sum_into_strided_v",
+                  [] {
+                    // The sums must land at every second position and leave the 8s between them
+                    // alone. The views are not used again once the buffers are joined.
+                    Values mbuf{1, 2, 3, -1, 4, 5, 6, -1}, cols{9, 8, 9, 8, 9}, rows{9, 8, 9};
+                    gsl_matrix m = mat(mbuf, 2, 3, 4);
+                    gsl_vector vc = vec(cols, 2), vr = vec(rows, 2);
+                    col_sum(&m, &vc);
+                    row_sum(&m, &vr);
+                    cols.insert(cols.end(), rows.begin(), rows.end());
+                    return cols;
+                  },
+                  {5, 8, 7, 8, 9, 6, 8, 15},
+                  0},
         ValueCase{"col_sum1",
                   [] {
                     // Column 1 gives 2 + 5 = 7. The 4 x 1 matrix puts the precision-sensitive
@@ -303,6 +329,18 @@
                     return inv;
                   },
                   {0.6, -0.7, -0.2, 0.4},
+                  1e-12},
+        ValueCase{"minverse_through_row_strides",
+                  [] {
+                    // The zero in the first place forces a row exchange. The determinant is -8, so
+                    // the inverse is (1, -2; -4, 0) / -8. The two matrices have different row
+                    // strides, and the 7s after each row of the inverse must stay.
+                    Values a{0, 2, 9, 4, 1, 9}, inv(8, 7);
+                    gsl_matrix m = mat(a, 2, 2, 3), i = mat(inv, 2, 2, 4);
+                    minverse(&m, &i);
+                    return inv;
+                  },
+                  {-0.125, 0.25, 7, 7, 0.5, 0, 7, 7},
                   1e-12},
         ValueCase{"mm_mult",
                   [] {
@@ -341,6 +379,30 @@
                   },
                   {21, 43, 2},
                   0},
+        ValueCase{"mm_mult_through_row_strides",
+                  [] {
+                    // A 2 x 3 matrix times a 3 x 2 one, each row followed by one 9. The output
+                    // starts at 8, so its padding must stay 8 and its elements must not add to the
+                    // old content: the first one is 1 * 1 + 2 * 3 + 3 * 5 = 22.
+                    Values a{1, 2, 3, 9, 4, 5, 6, 9}, b{1, 2, 9, 3, 4, 9, 5, 6, 9}, c(6, 8);
+                    gsl_matrix ma = mat(a, 2, 3, 4), mb = mat(b, 3, 2, 3), mc = mat(c, 2, 2, 3);
+                    mm_mult(&ma, &mb, &mc);
+                    return c;
+                  },
+                  {22, 28, 8, 49, 64, 8},
+                  0},
+        ValueCase{"mv_mult_through_strides",
+                  [] {
+                    // With x = 1, 10, 100 each result spells its row backwards. At stride 3 the two
+                    // results lie at positions 0 and 3, and the 8s between them must stay.
+                    Values a{1, 2, 3, 9, 4, 5, 6, 9}, x{1, 9, 10, 9, 100}, y(4, 8);
+                    gsl_matrix ma = mat(a, 2, 3, 4);
+                    gsl_vector vx = vec(x, 2), vy = vec(y, 3);
+                    mv_mult(&ma, &vx, &vy);
+                    return y;
+                  },
+                  {321, 8, 8, 654},
+                  0},
         ValueCase{"scanf_vector",
                   [] {
                     const TempDir dir;
@@ -365,6 +427,28 @@
                     return out;
                   },
                   {1, 2, 3, 4.25},
+                  0},
+        ValueCase{"scanf_vector_through_stride",
+                  [] {
+                    // The values read go to every second position; the 9s between them must stay.
+                    const TempDir dir;
+                    Values out(5, 9);
+                    gsl_vector v = vec(out, 2);
+                    scanf_vector(dir.file("in_strided.txt", "1.5 2 -3\n").c_str(), &v);
+                    return out;
+                  },
+                  {1.5, 9, 2, 9, -3},
+                  0},
+        ValueCase{"scanf_matrix_through_row_stride",
+                  [] {
+                    // The second row starts at position 3, after the padding of the first.
+                    const TempDir dir;
+                    Values out(6, 9);
+                    gsl_matrix m = mat(out, 2, 2, 3);
+                    scanf_matrix(dir.file("in_padded.txt", "1 2\n3 4\n").c_str(), &m);
+                    return out;
+                  },
+                  {1, 2, 9, 3, 4, 9},
                   0}),
     [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
 
@@ -398,6 +482,14 @@
                                                       // space, and the semicolon closes the line.
                                                       Values a{0.5, 0.25};
                                                       gsl_vector v = vec(a);
+                                                      return captured([&] { vprint(&v); });
+                                                    },
+                                                    "0.500000000 0.250000000 ;\n"},
+                                         LayoutCase{"vprint_through_stride",
+                                                    [] {
+                                                      // The 9 lies in the gap and must not be printed.
+                                                      Values a{0.5, 9, 0.25};
+                                                      gsl_vector v = vec(a, 2);
                                                       return captured([&] { vprint(&v); });
                                                     },
                                                     "0.500000000 0.250000000 ;\n"},
@@ -424,8 +516,10 @@
                                                     [] {
                                                       // Unlike the printed matrix above, the file has an
                                                       // empty line after each row, the last one included.
-                                                      Values a{1, 2};
-                                                      gsl_matrix m = mat(a, 2, 1);
+                                                      // The 9s are row padding and must not reach the
+                                                      // file.
+                                                      Values a{1, 9, 2, 9};
+                                                      gsl_matrix m = mat(a, 2, 1, 2);
                                                       const TempDir dir;
                                                       const std::string path =
                                                           (dir.path() / "printf_matrix.txt").string();
